The scratch asset root in the catalog tests can hold only a catalog text. A case that needs a real asset file or a symbolic link beside its catalog therefore has to rely on checked-in fixtures. Let a test also put files and links into its scratch root, and leave tests that give only a catalog as they are.

Use this to pin down three behaviours. Links whose target stays below the root load normally, whether the link is the file or its folder. A file reached through a linked folder that leads elsewhere is refused with its path and reason. The containment check gives matching answers.

ScratchRoot takes one string, clears its folder, creates it again and writes the string to catalog.json. That is all it can set up. It suits a case whose whole input is the catalog text, but not a case about what the entry's file is on disk, because the folder never contains anything except the catalog.

The gap matters most for symbolic links. The comment above FilesThatLeaveTheRootAreRefused speaks of a name that looks local but is a link to somewhere else, so a link that leads out is already considered there. The opposite case deserves a check too: a link whose target is still below the root should load. Without one, a loader that refused links outright could look correct, although it would break an asset folder that uses an alias for a file or a folder.

Take a catalog whose entry ByFile has the file alias.json. With the present constructor, the scratch folder contains catalog.json and no alias.json, so a test cannot say anything about where the entry leads. With the new one, the same folder also contains templates/Flag.json with the text {} and a link alias.json that points to it. The test can then load the catalog, look up ByFile and ask whether entry->file is the same file as templates/Flag.json.

I could add more fixture folders instead, but links in a source tree are awkward. Some checkouts and archive tools turn them into plain files, and a reader of the test has to open another folder to learn what the link points to. Building the link in the scratch root keeps the target next to the expectation. It also reuses the clearing that ScratchRoot does before it writes, so a leftover link from an earlier run does not get in the way of the new one.

The constructor gains two parameters with empty defaults: a list of file names, and a list of pairs that give a link's name and its target. A call that passes only a catalog runs both loops zero times and gets a folder with catalog.json alone, as today. I keep files and links as separate lists because a file needs only a name, while a link needs a target as well. Parent folders are created on the way, so a test can ask for templates/Flag.json without a separate step.

The order inside the constructor is deliberate: files are written before links are made, so the target of a link inside the root exists by the time the link does. A relative target is passed to fs::create_symlink unchanged, and the file system resolves it from the folder that holds the link. For alias.json, directly below the root, templates/Flag.json is therefore the right target. A target outside the root should be absolute, which is why the tests wrap Data in fs::absolute.

Cleaning up needs some care once a link can point to the fixture folder. fs::remove_all deletes a symbolic link itself and does not follow it, so clearing a scratch root that contains a link to Data leaves the fixtures alone. I put this in a comment at the loop, since it is the first question a reader will have. fs::create_symlink is also enough for links to folders on POSIX systems, and the test support already includes unistd.h, so I do not add a separate path for folder links.

The loading test covers two forms: alias.json is a link to a file, and current is a link to the templates folder, through which current/Flag.json is reached. For both I check that the entry exists, that its path is absolute and that fs::equivalent matches it to the real file. I do not compare path text, because whether the loader keeps the link's name or resolves it is a detail that this test should not fix.

The refusal test uses a link named shared that points to Data, and an entry whose file is shared/outside.json. The last name in that path is an ordinary file, so a check that looked only at the last name for a link would accept it. The test expects the error to contain /assets/a/file, the quoted name and the words "leads out of the asset root". A folder link is probably refused by the same rule as a file link, so the reason should be worded the same way. As a precondition the test asserts that outside.json exists, so that a missing target cannot be the cause of the refusal.

Finally, I ask AssetCatalog::staysInside directly about the same shapes: true for alias.json, false for shared/outside.json and false for shared itself. This separates a fault in the containment check from a fault in how load uses it. One point still has to be checked on systems where the temporary folder is itself reached through a link: the expectation for alias.json holds there only if the root is resolved in the same way as the path.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "support/ScratchPath.h"
 
 namespace fs = std::filesystem;
@@ -20,18 +23,31 @@
 // Fixture root; the build supplies the macro, and the tests only read below this folder.
 const fs::path Data = fs::path(HOPSPIRE_TEST_DATA) / "assets";
 
-// A scratch asset root holding one catalog.json.
+// A scratch asset root holding one catalog.json, and the files and links a case asks for.
 struct ScratchRoot {
+    // The name of each link below the root, and the target it points to.
+    using Links = std::vector<std::pair<std::string, fs::path>>;
     fs::path dir;
     // Clears what an earlier run may have left at this path before writing, so a case sees its own
     // catalog alone.
-    explicit ScratchRoot(const std::string& catalog) {
+    explicit ScratchRoot(const std::string& catalog, const std::vector<std::string>& files = {},
+                         const Links& links = {}) {
         dir = scratch::path("hop_catalog");
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a test loads it.
         std::ofstream(dir / "catalog.json") << catalog;
+        for (const auto& file : files) {
+            fs::create_directories((dir / file).parent_path());
+            std::ofstream(dir / file) << "{}";
+        }
+        // A relative target counts from the folder of the link. A target outside the root is safe:
+        // remove_all deletes the link and does not follow it.
+        for (const auto& [name, target] : links) {
+            fs::create_directories((dir / name).parent_path());
+            fs::create_symlink(target, dir / name);
+        }
     }
     // Runs at the end of each loop pass in the table test, so the next case starts from a new
     // folder.
@@ -106,6 +122,25 @@
     EXPECT_NE(error.find("catalog.json: /: cannot open"), std::string::npos) << error;
 }
 
+// A link is judged by where it leads: with its target below the root it loads like any other file.
+TEST(AssetCatalog, LinksThatStayInsideTheRootLoad) {
+    ScratchRoot root(R"({"assets": {
+        "ByFile": {"file": "alias.json", "kind": "template"},
+        "ByFolder": {"file": "current/Flag.json", "kind": "template"}}})",
+                     {"templates/Flag.json"}, {{"alias.json", "templates/Flag.json"}, {"current", "templates"}});
+    std::string error;
+    auto catalog = AssetCatalog::load(root.dir, error);
+    ASSERT_TRUE(catalog) << error;
+    for (const char* address : {"ByFile", "ByFolder"}) {
+        SCOPED_TRACE(address);
+        const auto* entry = catalog->find(address);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->file.is_absolute());
+        // Compares the files and not the names, which may or may not have the link resolved.
+        EXPECT_TRUE(fs::equivalent(entry->file, root.dir / "templates/Flag.json"));
+    }
+}
+
 // Covers both ways out: a name that climbs with dot-dot, and a name that looks local but is a link
 // to somewhere else.
 TEST(AssetCatalog, FilesThatLeaveTheRootAreRefused) {
@@ -127,6 +162,17 @@
     }
 }
 
+// The file itself is an ordinary one here; the link is the folder above it.
+TEST(AssetCatalog, FilesBelowAFolderLinkThatLeadsOutAreRefused) {
+    ASSERT_TRUE(fs::exists(Data / "outside.json"));
+    ScratchRoot root(R"({"assets": {"a": {"file": "shared/outside.json", "kind": "template"}}})", {},
+                     {{"shared", fs::absolute(Data)}});
+    std::string error;
+    EXPECT_FALSE(AssetCatalog::load(root.dir, error));
+    EXPECT_NE(error.find("/assets/a/file: \"shared/outside.json\" leads out of the asset root"), std::string::npos)
+        << error;
+}
+
 TEST(AssetCatalog, StaysInsideFollowsSymlinksAndComparesWholeNames) {
     EXPECT_TRUE(AssetCatalog::staysInside(Data / "good", Data / "good/templates/Flag.json"));
     // The path need not exist to be judged; names that are not there yet are still compared.
@@ -137,6 +183,12 @@
     EXPECT_FALSE(AssetCatalog::staysInside(Data / "good", Data / "good2/a.json"));
     // The root does not count as being inside itself; an entry must name something below it.
     EXPECT_FALSE(AssetCatalog::staysInside(Data / "good", Data / "good"));
+    // A link may point to another place below the root, and a linked folder counts as its target.
+    ScratchRoot root("{}", {"templates/Flag.json"},
+                     {{"alias.json", "templates/Flag.json"}, {"shared", fs::absolute(Data)}});
+    EXPECT_TRUE(AssetCatalog::staysInside(root.dir, root.dir / "alias.json"));
+    EXPECT_FALSE(AssetCatalog::staysInside(root.dir, root.dir / "shared/outside.json"));
+    EXPECT_FALSE(AssetCatalog::staysInside(root.dir, root.dir / "shared"));
 }
 
 } // namespace
